Setting a sprite's image by frame name goes through a half-finished state. When the name is an alias of a sheet frame, the sprite first takes the frame's own name and gets its content size, and only then takes the name that was asked for. A setContentSize() override therefore reads the wrong name, and passing a sprite its own current alias loses that alias. The sprite should have its new texture, frame, name and region before its content size changes, and should keep the requested name in both cases. Sizes, regions and the handling of missing frames must stay as they are.

The problem starts in setDisplayFrameName(). When the cache finds a frame, the function calls setDisplayFrame(frame), which writes all the fields and stores frame->name() in frameName_. Only after that call returns does setDisplayFrameName() overwrite frameName_ with the name that was asked for. The existing comment says the two can differ, because the requested name may be an alias. So for an alias the sprite briefly carries a name that nobody asked for.

That interval is observable because setDisplayFrame() ends with setContentSize(), which is virtual in Node. An override that reads imageName() or getDisplayFrameName() at that moment gets the frame's own name. When the name is not found, the order is different: texture_, frame_, frameName_ and rect_ are all settled before setContentSize() runs. The two outcomes of the same call therefore give an override different guarantees, and the successful one is the weaker.

The second symptom comes from the parameter type. frameName is a const std::string&, and getDisplayFrameName() returns a reference to frameName_ itself. If a caller refreshes a sprite with its own name, frameName and frameName_ are the same string. setDisplayFrame() writes frame->name() into that string, and the closing assignment then copies the string onto itself. The alias is gone.

Take a sheet frame named "card_a.png" with the alias "hero.png". After setDisplayFrameName("hero.png") the sprite reports "hero.png". If the caller then passes sprite->getDisplayFrameName() back to setDisplayFrameName(), the lookup for "hero.png" succeeds, but under the present lines the sprite ends up reporting "card_a.png". Under the new lines pictureNamed() copies "hero.png" into a local Picture before any field of the sprite changes, so the name is still "hero.png" afterwards. During the first call, an override of setContentSize() reads "card_a.png" today and reads "hero.png" with the new code.

The smallest remedy would be to copy frameName at the top of setDisplayFrameName(). That cures the refresh case, but an override would still see the frame's own name, because the final assignment would still come after setContentSize(). Moving that assignment earlier does not help either, since setDisplayFrame() overwrites frameName_ in any case. The cause is that one setter finishes the work of another, so I want both to prepare the complete result first and then install it.

I do that with a file-local Picture struct that holds the texture, frame, name, region and content size. pictureOfFrame() fills it from a frame and a name, pictureWithoutFrame() fills it for a name that no sheet has, and pictureNamed() does the lookup and picks between the two. A private member function that installs the result would be the more usual shape, but it needs a declaration in the class, and this can stay inside the implementation. exchangePicture() therefore takes the four fields by reference. The signature is a little long, but all three setters that replace the image then pass through the same function.

exchangePicture() swaps instead of assigning. After the swap the local Picture holds what the sprite showed before, so the old texture and frame are released when the setter returns, not halfway through the update. The explicit keep reference in setDisplayFrame() is no longer needed for the content size either. The size is copied into the Picture, and setContentSize() receives a reference to that local copy. Even if an override selects another image while it runs, the Size it was given stays valid.

setTexture() needs care because it replaces less than the other two. Today it forgets the frame and the name but touches neither rect_ nor the content size, and callers rely on this by calling setTextureRect() right after it. The new version copies rect_ into the Picture before the exchange, so the region survives, and it does not call setContentSize(). An empty frame and an empty name are the defaults of a new Picture, which matches the present reset() and clear(). A null texture still leaves the sprite without one.

The case where no sheet has the frame must give exactly what it gives now. pictureWithoutFrame() leaves the texture and frame null, keeps the name, asks TextureCache::imageSize() for the size, and builds a region at the origin with that size. If the table gives 64 x 32 for the name, both the region and the content size are 64 x 32, as before. The frame lookup still happens before the size lookup, so any log lines for the two misses keep their order. AnimationManager and NodeLoader both set images through this function, so this path probably matters as much as the successful one.

For frames that are found, the geometry does not change. The trimmed picture from the existing comment, 100 x 80 cut down to 60 x 40 in the sheet, still gets a 60 x 40 region and a 100 x 80 content size. That comment belongs next to the two assignments it explains, so it moves into pictureOfFrame(). setDisplayFrame() keeps its early return for null and still records frame->name(), because a caller who hands over a frame object has not asked for any other name. setContentSize() is still called exactly once for each image chosen through either frame setter.

A test should pin both symptoms. For the first, a small Sprite subclass overrides setContentSize() and records getDisplayFrameName(); after an alias is set, the recorded name has to be the alias. For the second, the sprite is given its own getDisplayFrameName() while it shows an alias, and both the name and displayFrame() have to be what they were before. The alias can come from a sheet that declares one, or from addSpriteFrame(), which keeps a frame under whatever name it is given.

It is also worth checking that setTexture() after a frame leaves the region and the content size alone while displayFrame() becomes null, and that an unknown name still yields a null texture with the name kept. These hold today and guard against the shared exchange doing too much. The only new dependency is the standard <utility> header, for std::swap on the region. The comment at the top gains a sentence about preparing the new state first, because that is now a rule a later setter should follow.

@@ -2,15 +2,71 @@
  * Keeps a texture, a region and optionally a sheet frame in step with the node's content size. The
  * factories make an empty sprite and pass it through the public setters, so both ways of choosing
  * an image follow the same rules. setTexture() and setDisplayFrame() replace each other's state:
- * the first forgets the frame, the second takes texture, region and size from it.
+ * the first forgets the frame, the second takes texture, region and size from it. A setter that
+ * replaces the image prepares the whole new state before it touches the sprite, so an override of
+ * setContentSize() finds the texture, frame, name and region already in place.
  */
 #include "engine/Sprite.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// What a sprite shows, prepared apart from the sprite. It owns copies and references of its own, so
+// it stays valid whatever happens to the sprite's fields.
+struct Picture {
+  RefPtr<Texture> texture;
+  RefPtr<SpriteFrame> frame;
+  std::string name;
+  Rect rect;
+  Size contentSize;
+};
+
+// The frame under the given name, which may be an alias of the frame's own.
+Picture pictureOfFrame(SpriteFrame* frame, const std::string& name) {
+  Picture picture;
+  picture.texture = frame->texture();
+  picture.frame = frame;
+  picture.name = name;
+  // A 100 x 80 picture trimmed to 60 x 40 in the sheet keeps a 60 x 40 rectangle but a 100 x 80
+  // content size.
+  picture.rect = frame->rect();
+  picture.contentSize = frame->originalSize();
+  return picture;
+}
+
+// No sheet has the frame: the size a decoded image of that name would have, where the image-size
+// table knows it.
+Picture pictureWithoutFrame(const std::string& name) {
+  Picture picture;
+  picture.name = name;
+  picture.contentSize = TextureCache::getInstance()->imageSize(name);
+  picture.rect = Rect(Point(), picture.contentSize);
+  return picture;
+}
+
+Picture pictureNamed(const std::string& name) {
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+  return frame != nullptr ? pictureOfFrame(frame, name) : pictureWithoutFrame(name);
+}
+
+// Swaps the picture with a sprite's fields. The picture then holds what the sprite showed before,
+// which is released when the picture goes out of scope.
+void exchangePicture(Picture& picture, RefPtr<Texture>& texture, RefPtr<SpriteFrame>& frame,
+                     std::string& name, Rect& rect) {
+  picture.texture.swap(texture);
+  picture.frame.swap(frame);
+  picture.name.swap(name);
+  std::swap(picture.rect, rect);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   return autoreleased(new Sprite());
@@ -60,9 +116,10 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-  texture_ = texture;
-  frame_.reset();
-  frameName_.clear();
+  Picture next;
+  next.texture = texture;
+  next.rect = rect_;  // the region stays, and so does the content size
+  exchangePicture(next, texture_, frame_, frameName_, rect_);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -72,33 +129,16 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   if (frame == nullptr) return;
-  // The frame stays alive until its last use below, even if frame_ held it and is being
-  // reassigned.
-  RefPtr<SpriteFrame> keep(frame);
-  texture_ = frame->texture();
-  frame_ = frame;
-  frameName_ = frame->name();
-  rect_ = frame->rect();
-  // A 100 x 80 picture trimmed to 60 x 40 in the sheet keeps a 60 x 40 rectangle but a 100 x 80
-  // content size.
-  setContentSize(frame->originalSize());
+  Picture next = pictureOfFrame(frame, frame->name());
+  exchangePicture(next, texture_, frame_, frameName_, rect_);
+  setContentSize(next.contentSize);
 }
 
 void Sprite::setDisplayFrameName(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
-  if (frame != nullptr) {
-    setDisplayFrame(frame);
-    frameName_ = frameName;  // the name asked for (it may be an alias of the frame's own)
-    return;
-  }
-  // No sheet has the frame: the size a decoded image of that name would have, where the image-size
-  // table knows it.
-  texture_.reset();
-  frame_.reset();
-  frameName_ = frameName;
-  const Size size = TextureCache::getInstance()->imageSize(frameName);
-  rect_ = Rect(Point(), size);
-  setContentSize(size);
+  // frameName may be this sprite's own frameName_, so it is copied before the fields change.
+  Picture next = pictureNamed(frameName);
+  exchangePicture(next, texture_, frame_, frameName_, rect_);
+  setContentSize(next.contentSize);
 }
 
 std::string Sprite::imageName() const {
